The step script tests repeat the arithmetic that finds a stage's scene row and the number of map columns its section needs, sometimes with the stage already converted to a bare row index. State each calculation once, in terms of the stage number, so the checks read clearly and cannot drift apart. What is checked must stay the same.

The map test and the wave test both read a long from a stage's scene row, and each read spells out the address from STAGE_SCENE_ROWS and STAGE_SCENE_ROW_SIZE. The loop over stages 8 and 15 multiplies by stage - 1, the stage 10 lines multiply by a literal 9, and the wave test multiplies by a literal 7. The reader has to work out that 9 means stage 10 and 7 means stage 8. It is more confusing because SECTION_LISTS is indexed by the stage number itself, so the stage 10 lines use 9 for one table and 10 for the other.

The column bound is duplicated as well. Both EXPECT_GE checks subtract 0x1000 from the section's halfword, divide by 8 and add 128, but the comment explaining those numbers stands only in the loop. If the streaming margin changes, one copy could easily be missed.

I put both calculations into static helpers on StepScriptGameTest, since they rest on the rom16 and rom32 readers that the tests already get from the fixture. One takes the stage and the field offset, so it serves ROW_MAP_START and ROW_TRIGGER_LIST alike. The other takes only the stage and carries the streaming comment. Folding stage 10 into the loop would also remove repetition, but the loop checks a column layout with the patched cells kept apart, while the lines after it treat stage 10's map as a plain one, so I keep them separate. The expected addresses and column counts stay written in the tests, because they are what the tests pin down.

The results do not change. Stage 10 gives row 10 - 1 = 9 and stage 8 gives row 7, the same as the present literals. For the bound, a section halfword of 0x1800 gives 0x800 / 8 + 128 = 384 columns both before and after. The subtraction stays unsigned, because 0x1000u keeps its suffix and the helper returns uint32_t. The existing assertions already cover both helpers, so no new case is needed.

@@ -33,6 +33,15 @@
         mox_write16(CAMERA_Y, 0x1000);
         mox_write16(SCROLL_CAMERA_X, camera_x);  // nothing to stream
         mox_write16(SCROLL_CAMERA_Y, 0x1000);
+    }
+    // The long at `field` of a stage's scene row; the rows begin with stage 1.
+    static uint32_t scene_row_long(uint32_t stage, uint32_t field) {
+        return rom32(STAGE_SCENE_ROWS + STAGE_SCENE_ROW_SIZE * (stage - 1) + field);
+    }
+    // The streaming keeps 128 columns ahead of the camera's column from
+    // x 4096: a map of this many columns reaches past the section's limit.
+    static uint32_t columns_to_limit(uint32_t stage) {
+        return (rom16(SECTION_LISTS + 4 * stage) - 0x1000u) / 8 + 128;
     }
     void frame(v60_code script) {
         recordings.clear();
@@ -84,13 +93,11 @@
 
 TEST_F(StepScriptGameTest, StagesEightAndFifteensMapsKeepThePatchedCellsApart) {
     for (const uint32_t stage : {8u, 15u}) {
-        const uint32_t map = rom32(STAGE_SCENE_ROWS + STAGE_SCENE_ROW_SIZE * (stage - 1) + ROW_MAP_START);
+        const uint32_t map = scene_row_long(stage, ROW_MAP_START);
         EXPECT_EQ(map, stage == 8 ? romset_synth::SCRIPTS_B_STAGE8_MAP : romset_synth::SCRIPTS_B_STAGE15_MAP);
         const uint32_t columns =
             stage == 8 ? romset_synth::SCRIPTS_B_STAGE8_COLUMNS : romset_synth::SCRIPTS_B_STAGE15_COLUMNS;
-        // The streaming keeps 128 columns ahead of the camera's column from
-        // x 4096: the map reaches past the section's limit.
-        EXPECT_GE(columns, (rom16(SECTION_LISTS + 4 * stage) - 0x1000u) / 8 + 128) << stage;
+        EXPECT_GE(columns, columns_to_limit(stage)) << stage;
         for (uint32_t c = 0; c < columns; c++) {
             const uint32_t column = map + 5 * c;  // two runs and the end
             EXPECT_EQ(rom8(column + 1), 40u);  // cells 0-39, the patched ones among them
@@ -100,14 +107,14 @@
         }
     }
     // Stage 10's plain map, past the even stages' shorter one.
-    const uint32_t map10 = rom32(STAGE_SCENE_ROWS + STAGE_SCENE_ROW_SIZE * 9 + ROW_MAP_START);
+    const uint32_t map10 = scene_row_long(10, ROW_MAP_START);
     EXPECT_EQ(map10, romset_synth::SCRIPTS_B_STAGE10_MAP);
-    EXPECT_GE(romset_synth::SCRIPTS_B_STAGE10_COLUMNS, (rom16(SECTION_LISTS + 4 * 10) - 0x1000u) / 8 + 128);
+    EXPECT_GE(romset_synth::SCRIPTS_B_STAGE10_COLUMNS, columns_to_limit(10));
     EXPECT_EQ(rom8(map10 + 5 * romset_synth::SCRIPTS_B_STAGE10_COLUMNS - 1), 0xFFu);
 }
 
 TEST_F(StepScriptGameTest, StageEightsWaveComesWhereItsStepFourWaits) {
-    const uint32_t list = rom32(STAGE_SCENE_ROWS + STAGE_SCENE_ROW_SIZE * 7 + ROW_TRIGGER_LIST);
+    const uint32_t list = scene_row_long(8, ROW_TRIGGER_LIST);
     EXPECT_EQ(list, romset_synth::SCRIPTS_B_STAGE8_SPAWNS);
     for (uint32_t row = 0; row < 2; row++) {
         EXPECT_EQ(rom16(list + SPAWN_ENTRY_SIZE * row + SPAWN_THRESHOLD), STAGE8_WAVE_X);
